When one connected area grows very large during a flood of dirty rectangles, `clusterFlood` still tests each new record against that area's members one after another until one is touched. A record that lies well away from the area pays for its full member list. These are the moments the flood path exists for, so the cost matters. For records and members with ordinary coordinates, let the search pass over groups of members that are clearly out of the record's way. The resulting clusters, their order, their member order and their rectangles must stay exactly as they are.

The hit test for a cluster is `isHit`, which runs `std::any_of` over `frame.dirtyRects` and calls `canTouchRect` for each member until one answers true. A miss therefore costs one call per member. For a small cluster that is nothing. But a cluster that covers more than `kMostCells` cells is kept beside the grid and asked about every record, so a long member list is walked again for each record, even for one that is nowhere near it.

I want a cheap way to reject many members at once. The cluster already has `reach`, the bounds of all its members, and testing that alone would dismiss records outside the whole cluster. It would do nothing for a record inside those bounds, though, and a large area that keeps growing receives many such records. Bounds over short runs of consecutive members serve both cases. Records of a moment probably arrive in some spatial order, so neighbours in the list tend to lie close together. I take 32 members per run, which keeps the extra storage small. If a run's members are scattered, its bounds are broad and the members are simply tested as they are today.

Take a column of 1000 touching rectangles, where member i has left 0, right 100, top 10·i and bottom 10·i + 10. It spans far more than 64 grid cells, so it is asked about every record. A new record with left 300, right 310, top 5000 and bottom 5010 touches none of them, and today it costs 1000 calls to `canTouchRect`. With runs there are 32 bounds to compare. The record grown by one pixel starts at 299 while every run ends at 100, so no member is tested at all.

Now move that record to left 100 and right 110. Grown by one pixel it spans 4999 to 5011 vertically, and the first member it touches is number 499, which ends at 5000. Today that takes 500 calls. With runs, the first fifteen end at 4800 or above and are skipped, and the sixteenth holds members 480 to 511, so the hit comes after 20 calls. The answer is true either way.

Skipping must never turn a hit into a miss, and the wrapping arithmetic makes that delicate. A member with left 2147483647 and right 0, intersected with a record whose grown right edge is -4, gets a width that wraps to a positive number, so `canTouchRect` can probably report a touch that no comparison of bounds would predict. For that reason a run may be skipped only while all its members pass `isOrdinary`, and only if the new record passes it as well. In every other case the run's members are tested one by one, as now.

The comparison itself must not use `overlaps`. That function multiplies the sides in 32 bits, and a common part of 65536 by 65536 pixels wraps to an area of 0, which would wrongly dismiss a run whose members do touch the record. I take the `intersection` of the grown record and the run's bounds and compare its edges directly. Between ordinary rectangles, a positive overlap with a member implies that the intersection with the run's bounds has positive width and height, so a run without such a common part cannot contain a hit.

The runs have to stay aligned with `frame.dirtyRects`, so everything that adds a member goes through one helper, `append`, which opens a new run whenever the list length is a multiple of 32. That includes the first member of a new cluster and the members taken over in a join. Joining then goes member by member instead of inserting a range. It stays linear, and the order is still the target's members, then each joined cluster's, then the new index. The joined cluster's runs are cleared with its members. The updates of `frame.rect` and `reach` keep their present form.

The tests already call `clusterFlood` on whole sets of records, and the result should not differ in any of them. A useful addition would pin a cluster of well over 32 members that is hit only in a late run, a join of two clusters whose sizes are not multiples of 32, and a run that contains one far or inverted rectangle. Each should be compared with the clusters that plain member-by-member testing gives, including the member order.

@@ -12,6 +12,8 @@
 constexpr int kCellBits = 6;
 // A cluster that covers more cells than this is kept beside the grid and asked about every record.
 constexpr std::int64_t kMostCells = 64;
+// So many members of a cluster, one after another in its list, share bounds by which a search can pass them over.
+constexpr std::size_t kRunMembers = 32;
 // Beyond this distance from the origin, growing by a pixel could wrap around, and nothing can be told from bounds.
 constexpr std::int32_t kFarPixels = std::int32_t{1} << 30;
 
@@ -31,7 +33,8 @@
         if (hits.empty()) {
             const auto made = static_cast<std::uint32_t>(clusters_.size());
             clusters_.emplace_back();
-            clusters_.back().frame = {{index}, fresh, false};
+            append(clusters_.back(), index);
+            clusters_.back().frame.rect = fresh;
             clusters_.back().reach = fresh;
             place(made, isOrdinary(fresh));
             return;
@@ -40,13 +43,15 @@
         bool isFindable = isOrdinary(fresh);
         for (std::size_t i = 1; i < hits.size(); ++i) {
             Cluster& joined = clusters_[hits[i]];
-            target.frame.dirtyRects.insert(target.frame.dirtyRects.end(), joined.frame.dirtyRects.begin(),
-                                           joined.frame.dirtyRects.end());
+            for (const std::uint32_t member : joined.frame.dirtyRects) {
+                append(target, member);
+            }
             target.reach = boundingUnion(target.reach, joined.reach);
             isFindable = isFindable && !joined.isWide;
             joined.frame.dirtyRects.clear();
-        }
-        target.frame.dirtyRects.push_back(index);
+            joined.runs.clear();
+        }
+        append(target, index);
         // What a joined cluster covered stays out of the frame's rectangle, as for every cluster, but not out of reach.
         target.frame.rect = boundingUnion(target.frame.rect, fresh);
         target.reach = boundingUnion(target.reach, fresh);
@@ -64,8 +69,15 @@
     }
 
 private:
+    // What is known of up to `kRunMembers` members that follow one another.
+    struct Run {
+        Rectangle bounds;
+        bool isSkippable = true; // All its members are ordinary, so that the bounds can tell of a miss.
+    };
+
     struct Cluster {
         DR_OBJECT_FRAME frame;
+        std::vector<Run> runs; // Of the frame's members, in their order; only the last may be short.
         Rectangle reach;       // Bounds of all members, those of joined clusters included.
         Rectangle placed;      // What the grid knows of it.
         bool isPlaced = false; // The grid knows of it.
@@ -119,9 +131,37 @@
         cluster.isPlaced = true;
     }
 
+    // Adds a member to a cluster's list and to the last of its runs.
+    void append(Cluster& cluster, std::uint32_t index) const {
+        const Rectangle& rect = dirtyRects_[index].rect;
+        if (cluster.frame.dirtyRects.size() % kRunMembers == 0) {
+            cluster.runs.push_back({rect, true});
+        }
+        Run& run = cluster.runs.back();
+        run.bounds = boundingUnion(run.bounds, rect);
+        run.isSkippable = run.isSkippable && isOrdinary(rect);
+        cluster.frame.dirtyRects.push_back(index);
+    }
+
     bool isHit(const Cluster& cluster, const Rectangle& fresh) const {
-        return std::any_of(cluster.frame.dirtyRects.begin(), cluster.frame.dirtyRects.end(),
-                           [&](std::uint32_t member) { return fresh.canTouchRect(dirtyRects_[member].rect); });
+        const std::vector<std::uint32_t>& members = cluster.frame.dirtyRects;
+        const bool canSkip = isOrdinary(fresh);
+        const Rectangle reach = grown(fresh, 1);
+        for (std::size_t first = 0; first < members.size(); first += kRunMembers) {
+            const Run& run = cluster.runs[first / kRunMembers];
+            // Edges are compared, not areas: the area of a large common part can wrap to 0.
+            const Rectangle common = intersection(reach, run.bounds);
+            if (canSkip && run.isSkippable && (common.left >= common.right || common.top >= common.bottom)) {
+                continue;
+            }
+            const std::size_t last = std::min(first + kRunMembers, members.size());
+            if (std::any_of(members.data() + first, members.data() + last, [&](std::uint32_t member) {
+                    return fresh.canTouchRect(dirtyRects_[member].rect);
+                })) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The clusters with a member that `fresh` can touch, in order.
